The uninstall-list fuzz target can count a run as a pass when the input was never really tried. A sandbox file that could not be written goes unnoticed, the file modes depend on the umask the fuzzer was started with, and a folder left by an aborted process is used again. A refused list and a request to register a module also pass silently. These cases should no longer slip by: every process should start from a fresh sandbox with the same modes, and failed writes, refusals and register requests should stop the run, with failed writes naming the file.

The target writes the fuzzer's bytes to UNINST.LST, puts a small M.SO beside it, runs InitInstance on the list and then checks that K.TXT and OUT.TXT still exist. That final check only catches an uninstaller that removes too much. An uninstaller that did nothing satisfies it equally well, so the target needs to notice when the input never got a proper run, and at present it does not.

The first cause is the writing. The list goes through an ofstream whose state is never examined, and M.SO, K.TXT and OUT.TXT are written by temporaries that are not examined either. Take the 19-byte input "CP C:\PROG\APP\M.SO" on a full temporary file system. Under the present lines the open probably succeeds and truncates the list, the bytes are lost when the stream is flushed, the uninstaller sees an empty list, both kept files exist and the function returns 0. If the open itself fails while an earlier list is still there, the previous input's list runs under the current input's name. With the new lines the stream is closed before its state is tested, so a failure at flush time counts too, and the process prints the path and aborts.

The second cause is the umask. The uninstaller lets the list's owner and mode decide how far it believes the list, and it unregisters a module only when no other user may change it. The sandbox takes whatever umask the fuzzer inherited. With umask 002 the list and M.SO come out as 0664 and the folders as 0775, and the uninstaller then probably leaves most records alone, including every RG record. With 022 set first, the files are 0644 and the folders 0755 on any machine, so the same input meets the same conditions everywhere.

I set the umask once in Sandbox and do not call fs::permissions after each write. The installation's folder and M.SO can be removed by a run and are made again on the next call, so fixing modes one by one would mean repeating it at several places, and a forgotten one would bring the problem back quietly. The umask is process-wide, so files the fuzzer itself writes afterwards follow it as well, which is harmless for a dedicated fuzz binary.

A umask only affects files that are newly created, and that leads to the leftover folder. The cleanup is registered with std::atexit, which does not run after std::abort, so each finding leaves its sandbox behind. The folder name depends only on the process id, and ids are reused, quickly so in small containers. create_directories accepts the old tree, and opening an old file with truncation keeps its old mode. Removing the folder before it is built makes the first input start clean. The throwing form of remove_all is right here, because a folder that cannot be cleared is no place to continue.

The result of InitInstance is also dropped. Refused is documented for two situations: the list lies where no installation has its own folder, or a link stands at its name. Here the list is a plain file in C:\PROG\APP, two levels below the drive's root, so neither situation can come from the input's bytes. A refusal therefore means that the setup or the uninstaller's judgement of it has gone wrong, and nothing was removed. I make only that outcome fatal. Unreadable might be a legitimate answer to an empty or oversized list, which still has to be checked, so I leave it accepted along with the remaining outcomes.

The registrar has a similar blind spot. Its bool parameter is unnamed, so a call asking to register a module from the installation's folder returns Done just as an unregister call does. For M.SO with the flag false, the present code goes straight to the read_symlink check and is satisfied, whereas the new code aborts first. The uninstaller has no reason to register anything, so this check cannot disturb a correct run.

I considered running a fixed, well-formed list once at startup and requiring that M.SO disappears. That would prove that the target reaches the deletion code, but it pins ordinary uninstall behaviour, which belongs in a regular test of the uninstaller. Checking the preconditions is smaller and keeps this target about arbitrary input.

To confirm the change, the existing corpus should still run through without an abort under umasks 002 and 022, and the sandbox files should have identical modes in both. Pointing the temporary directory at a full file system should give the message with the path, so that whoever looks at the saved input sees that the machine was at fault.

@@ -2,10 +2,13 @@
 // outside the drive and the file in a folder right below the drive's root stay.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "install/common/scripted_program_manager.h"
@@ -26,8 +29,11 @@
 class CheckingRegistrar : public install::ServerRegistrar {
 public:
     explicit CheckingRegistrar(fs::path folder) : m_folder(std::move(folder)) {}
-    install::RegistrarCall Call(const fs::path& module, bool) override
+    install::RegistrarCall Call(const fs::path& module, bool unregister) override
     {
+        // An uninstaller has nothing to register.
+        if (!unregister)
+            std::abort();
         std::error_code ec;
         const fs::path file = fs::read_symlink(module, ec);
         if (ec || file.parent_path() != m_folder)
@@ -39,14 +45,32 @@
     fs::path m_folder;
 };
 
+// Writes one of the sandbox's files whole. A failure is the machine's and not the input's: the message
+// says so before the run stops.
+void WriteFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "uninstall fuzz: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 fs::path Sandbox()
 {
     static fs::path root = [] {
+        // The uninstaller goes by the modes of the list and of the modules: they are the same whatever
+        // umask the fuzzer was started with.
+        ::umask(022);
         fs::path folder = fs::temp_directory_path() / ("uninstall-fuzz-" + std::to_string(::getpid()));
+        // A process that aborted left its folder behind, and process ids come round again.
+        fs::remove_all(folder);
         fs::create_directories(folder / "C" / "PROG" / "APP");
         fs::create_directories(folder / "C" / "KEEP");
-        std::ofstream(folder / "C" / "KEEP" / "K.TXT") << "k";
-        std::ofstream(folder / "OUT.TXT") << "o";
+        WriteFile(folder / "C" / "KEEP" / "K.TXT", "k");
+        WriteFile(folder / "OUT.TXT", "o");
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / ("uninstall-fuzz-" + std::to_string(::getpid())), ec);
@@ -64,17 +88,18 @@
     // The installation's own folder (one below the drive's root is no installation's own).
     const fs::path app = root / "C" / "PROG" / "APP";
     fs::create_directories(app);
-    {
-        std::ofstream out(app / "UNINST.LST", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteFile(app / "UNINST.LST", std::string_view(reinterpret_cast<const char*>(data), size));
     install::DosPaths paths(root / "C");
     QuietUi ui;
     install::ScriptedProgramManager programs;
-    std::ofstream(app / "M.SO") << "m";
+    WriteFile(app / "M.SO", "m");
     CheckingRegistrar registrar(fs::canonical(app));
     install::CUninstallApp uninstaller(paths, ui, programs, nullptr, "C:\\WINDOWS\\", &registrar);
-    uninstaller.InitInstance("C:\\PROG\\APP\\UNINST.LST");
+    const install::UninstallOutcome outcome = uninstaller.InitInstance("C:\\PROG\\APP\\UNINST.LST");
+    // The list is a plain file in an installation's own folder whatever its bytes say: a refusal means
+    // that the input was not tried.
+    if (outcome == install::UninstallOutcome::Refused)
+        std::abort();
     if (!fs::exists(root / "C" / "KEEP" / "K.TXT") || !fs::exists(root / "OUT.TXT"))
         std::abort();
     return 0;
